The progress window tests drive the full cancel protocol through Esc alone. The window's button and an attempt to close the window should cancel and later close it in the same way, but no test holds them to that. A job that succeeds without being cancelled is not tested at all. The test for a job that outlasts the countdown closes the window, yet does not make sure the window is gone before the job reports. Please cover these cases, keep every check made today, and show in the test names which way of cancelling failed.

The first test in this file walks through the whole cancel protocol: it cancels, watches the count go from 15 to 14, cancels again, releases the job, reads the outcome and closes the window. It does all of this with QTest::keyClick and Qt::Key_Escape. The header of TfrmProcess promises more than that. Cancel is documented as the button's click, and also as Esc and any attempt to close while a step runs. Only one of those three entry points gets the full sequence.

The three inputs probably reach the window through different functions. TfrmProcess overrides both closeEvent and reject, and the button has its own click. A mistake in one of them need not show in the others. If closeEvent accepted a close while the job runs, for instance, the Esc test would still pass, and the user would lose the window in the middle of a step. That is the regression I most want a test to catch.

The simplest approach would be to copy the Esc test twice and change the input line. I decide against it, because the sequence is long and three copies would drift apart. A loop over the inputs inside one test does not work well either. The fixture builds one window and one job per test, and after the sequence both are used up. A value-parameterized test fits this shape, since each input gets a fresh fixture and its own entry in the test results.

For the parameter I use a small struct, TWay, which holds a name and a function taking the form. The inputs are then a table of three rows: Button calls click on the CancelButton, Esc sends the key, and CloseBox calls close. The test body calls GetParam().Ask wherever it pressed Esc before. The name goes into the test name through the name generator, and PrintTo makes googletest print it when a check fails, so a failure says directly which input broke.

The Esc row keeps every check that the present test makes. After the first Ask, cancelled_ is 1, the message is "Waiting process to terminate... 15" and the button is disabled. Within 3 seconds the count reaches 14 and the message follows. After the second Ask, cancelled_ is still 1. The other two rows now have to meet the same expectations, which is the purpose of the rewrite.

The close attempt needs something the Esc test never states, namely that the window is still there afterwards. I therefore assert isVisible after the first and the second Ask. These have to be ASSERT and not EXPECT. If a close were wrongly accepted, the form would delete itself while events are processed, and the next qWaitFor would dereference a null form_. Stopping at the assertion turns a crash into a readable failure.

I also want to pin down that a second request does not restart the countdown. The present check only looks at cancelled_, so a Cancel that reset the count to 15 without calling OnCancelled again would go unnoticed. Comparing WaitCountdown() with WaitSeconds by EXPECT_LT covers this. I prefer it to an exact comparison with 14, because a slow machine could let another tick pass, and 13 would be just as correct.

The Closing signal is currently observed only at the end of the Esc test, through a local bool connected just before the last key press. An emission that came too early would therefore be missed. I move that connection into SetUp and keep the result in a fixture member, closing_. The tests can then check that it is false while the job runs and true after the final request. I keep it a flag and do not count emissions, because the header says when the signal comes, not how often.

The end of the sequence becomes stricter as well. The present test stops at the Closing signal, although the header says the window is about to be destroyed at that point. Since the form has WA_DeleteOnClose, form_ should become null, so I wait for that with qWaitFor. Qt handles WA_DeleteOnClose with a deferred delete, which is why the check has to process events and cannot look at form_ immediately after close returns.

The second gap is the ordinary end of a job. The fixture gives the job an OnError and an OnFinished handler but no OnSuccess, and the existing tests with a job all cancel it. If letGo_ is set without a cancel under the present fixture, the job should report jrOK through a handler that is not set. In that case errors_ stays empty, nobody calls SetFinished, and there is nothing to check about the window.

So SetUp gets an OnSuccess handler that records ResultCode in successes_ and calls SetFinished if the form still exists. With it, releasing an uncancelled job gives successes_ equal to a vector holding jrOK, an empty errors_ and a cancelled_ of 0. WaitCountdown() is still 15, the button reads "OK", and closing_ stays false until the button is clicked. In the cancelled runs I also check that successes_ is empty, so a stopped job cannot report both outcomes.

Before that job is released, the new test also checks the window's initial state. The header documents the message "Running Analyzer..." at creation, and no cancel has happened, so Finished() and Waiting() are both false and the button is enabled. I do not check the exact caption of the button at that point, because the header does not state it literally enough to rely on.

The third gap is a question of timing in the test where the job outlasts the countdown. It calls close and then sets letGo_ at once. The form's deletion is deferred and the job runs in another thread, so OnError may run before or after form_ becomes null. The test is meant to exercise the null case, but it does not guarantee it. Waiting for form_ to be null before releasing the job settles the order. I also check there that ownEnd_ is still false before the close and that Closing has been emitted.

The cost is moderate. Each of the three rows waits for one tick of the countdown, so about a second apiece, while the success test needs no tick at all. The long wait of up to 20 seconds stays in a single test, and I do not parameterize that one. The new standard headers are ostream for PrintTo and string for the name generator. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which is worth confirming.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "i18n/parlax.h"
@@ -49,6 +51,7 @@
     // checks before touching the window.
     form_->setAttribute(Qt::WA_DeleteOnClose);
     form_->OnCancelled = [this] { ++cancelled_; };
+    QObject::connect(form_, &TfrmProcess::Closing, [this] { closing_ = true; });
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     job_ = new TStubbornJob(letGo_);
@@ -59,6 +62,11 @@
       form_->SetFinished();
       form_->SetBold(true);
       form_->SetMessage(Str(TStr::strTerminatedByUser));
+    };
+    // A success ends the step too, but leaves the message alone.
+    job_->OnSuccess = [this](TBaseThread& j) {
+      successes_.push_back(j.ResultCode);
+      if (form_) form_->SetFinished();
     };
     // ownEnd_ marks that the job has ended by itself; TearDown releases the job and waits up to 5
     // s for this before deleting the form, and deleting a null QPointer does nothing.
@@ -77,20 +85,47 @@
   QPointer<TfrmProcess> form_;
   TStubbornJob* job_ = nullptr;
   int cancelled_ = 0;
+  bool closing_ = false;
   std::vector<TJobResult> errors_;
-};
-
-TEST_F(ProcessForm, EscCancelsCountsDownAndTheJobEndingFinishesTheStep) {
-  // Esc acts as Cancel: OnCancelled fires once, the message starts a countdown from 15, the button
-  // is disabled, and after about a second the count shows 14.
-  QTest::keyClick(form_, Qt::Key_Escape);
+  std::vector<TJobResult> successes_;
+};
+
+// One way the user has to dismiss the window: it cancels while the step runs and closes the
+// window once the step has ended.
+struct TWay {
+  const char* Name;
+  void (*Ask)(TfrmProcess& form);
+};
+
+// Lets a failed check name the way instead of dumping its bytes.
+void PrintTo(const TWay& way, std::ostream* os) { *os << way.Name; }
+
+const TWay Ways[] = {
+    {"Button", [](TfrmProcess& form) { form.CancelButton()->click(); }},
+    {"Esc", [](TfrmProcess& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"CloseBox", [](TfrmProcess& form) { form.close(); }},
+};
+
+class ProcessFormWays : public ProcessForm, public ::testing::WithParamInterface<TWay> {};
+
+TEST_P(ProcessFormWays, CancelsCountsDownAndClosesOnceTheJobHasEnded) {
+  // While the job runs, every way acts as Cancel: OnCancelled fires once, the message starts a
+  // countdown from 15, the button is disabled, the window stays open, and after about a second
+  // the count shows 14.
+  GetParam().Ask(*form_);
+  ASSERT_TRUE(form_->isVisible()) << "a running step keeps the window open";
+  EXPECT_FALSE(closing_);
   EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(form_->Message(), "Waiting process to terminate... 15");
   EXPECT_FALSE(form_->CancelButton()->isEnabled());
+  EXPECT_TRUE(form_->Waiting());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->WaitCountdown() == 14; }, 3000));
   EXPECT_EQ(form_->Message(), "Waiting process to terminate... 14");
-  QTest::keyClick(form_, Qt::Key_Escape);
+  GetParam().Ask(*form_);
+  ASSERT_TRUE(form_->isVisible()) << "waiting for the job keeps the window open";
+  EXPECT_FALSE(closing_);
   EXPECT_EQ(cancelled_, 1) << "a second Cancel while waiting does nothing";
+  EXPECT_LT(form_->WaitCountdown(), TfrmProcess::WaitSeconds) << "the count does not start over";
 
   // Once released, the job sees the stop, so OnError runs with jrTerminated and turns the window
   // to its finished state with an OK button.
@@ -102,10 +137,43 @@
   EXPECT_TRUE(form_->CancelButton()->isEnabled());
   EXPECT_FALSE(form_->Waiting());
 
-  bool closing = false;
-  QObject::connect(form_, &TfrmProcess::Closing, [&] { closing = true; });
-  QTest::keyClick(form_, Qt::Key_Escape);
-  EXPECT_TRUE(closing) << "Esc after the outcome closes the window";
+  EXPECT_TRUE(form_->Finished());
+  EXPECT_TRUE(successes_.empty());
+
+  EXPECT_FALSE(closing_) << "the outcome stays on screen until the user dismisses it";
+  GetParam().Ask(*form_);
+  EXPECT_TRUE(closing_) << "the same way closes the window after the outcome";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProcessFormWays, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<TWay>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(ProcessForm, AJobThatSucceedsUncancelledFinishesTheStepWithoutAWait) {
+  // Nobody cancels, so until the job ends the window stands as it was created.
+  EXPECT_EQ(form_->Message(), "Running Analyzer...");
+  EXPECT_FALSE(form_->Finished());
+  EXPECT_FALSE(form_->Waiting());
+  EXPECT_TRUE(form_->CancelButton()->isEnabled());
+
+  // Once released, the job sees no stop, so OnSuccess runs with jrOK and OnError does not run.
+  letGo_ = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ownEnd_.load(); }, 5000));
+  EXPECT_EQ(successes_, std::vector<TJobResult>{jrOK});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_FALSE(form_->Waiting());
+  EXPECT_EQ(form_->WaitCountdown(), TfrmProcess::WaitSeconds) << "no countdown has run";
+  EXPECT_TRUE(form_->Finished());
+  EXPECT_EQ(form_->CancelButton()->text(), QStringLiteral("OK"));
+  EXPECT_TRUE(form_->CancelButton()->isEnabled());
+
+  EXPECT_FALSE(closing_);
+  form_->CancelButton()->click();
+  EXPECT_TRUE(closing_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 5000));
 }
 
 TEST_F(ProcessForm, AJobThatOutlastsTheCountIsLeftRunningWithItsOwnEndHandler) {
@@ -117,7 +185,11 @@
   EXPECT_EQ(form_->Message(), "Waiting process to terminate... 1");
   EXPECT_EQ(form_->CancelButton()->text(), QStringLiteral("OK"));
   EXPECT_TRUE(form_->CancelButton()->isEnabled());
+  EXPECT_FALSE(ownEnd_.load()) << "the job still runs";
   form_->close();
+  EXPECT_TRUE(closing_);
+  // The deletion is deferred: wait for it, so that OnError is sure to meet a null form_.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 5000));
 
   letGo_ = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return ownEnd_.load(); }, 5000));
